The commanders dialog tests are harder to read than they need to be. A commander of another kind, country or state is created by passing bare positional numbers, so `Add(name, 6, 1, 1)` has to be decoded against the signature. Every button check and button click also spells out the full route through the dialog.

Each test should say by name what is special about its commanders, and should state button clicks and button states briefly. A failed check must still point at its own line in the test. Test cases, checked values and expected texts stay as they are.

The fixture's `Add` takes a name, a skill and then three defaulted integers: country, type and state. That suits the common case of a free land commander of country 1. A commander who differs in a later parameter, however, has to repeat every default before it, so the interesting value sits at the end of a row of numbers that mean nothing at the call site.

The calls show the cost. `Add(L"...", 6, 1, 1)` means an air commander, but the first `1` is the country and the second is the kind, and both are plain `int`. Swapping two of them compiles without complaint. The first test needs trailing comments to say "air" and "another country", while the later tests make the same calls without comments.

The second kind of repetition is in the checks. Five of them go through `d.Dialog().GetControlEnabled(cDialogDowodcow::k...)`, and two clicks spell out `d.OnGUIEvent(EVENT_BUTTON_CLICKED, ..., nullptr)`. The check on the unit's commander text wraps a `dynamic_cast` to `CDXUTEditBox` inside the expectation, so the expected string ends up two lines below the start of the statement. In each case the part that matters is one word in a long line.

For the commanders, I let `Add` take only the name and the skill and always make the ordinary one: country 1, land kind, not assigned. It already returns a reference to the new commander, so a test can set the one field that differs, as in `.type = kCategoryAir`, `.countryId = 2` or `.state = kCommanderOnHisWay`. The field name then says what the trailing comments said, and the values in between disappear.

Two examples show that the data stays the same. Today `Add(name, 6, 1, 1)` gives `countryId` 1, `type` 1 and `state` `kCommanderNotAssigned`. With the shorter form, `Add` stores country 1, `kCategoryLand` and `kCommanderNotAssigned`, and the assignment then sets `type` to `kCategoryAir`, which the unit header defines as 1. Likewise `Add(name, 4, 1, 0, kCommanderOnHisWay)` and `Add(name, 4).state = kCommanderOnHisWay` both end with country 1, kind 0 and the same state.

I considered one helper per variant, such as an air commander and a foreign commander. That needs a new function for each field, and a commander who differs in two fields fits none of them. A small options struct would also name the values, but it adds a type for something the returned reference already does. Setting the field directly is the smallest form that covers all the variants these tests use.

The order of events needs a little care. A variant commander is now in the world's list for a moment with the default values, before the test sets the differing field. That is harmless as long as the field is set before the dialog opens, because opening is when the lists are filled. Every test that opens a dialog does its adding first, and the last test calls the rules directly after its commanders are complete. I put this condition in the comment on `Add`, since someone adding a test later could trip over it. The ids are not affected, because `Add` derives them from the list size before it appends.

In the last test the three commanders are held in named references, and those references have to stay because the rules take them as arguments. There I split each declaration into the plain `Add` and one assignment. It costs three more lines, but each commander now shows directly the single reason for which `AssignCommander` refuses him: state for `kNotFree`, country for `kOtherCountry` and kind for `kWrongKind`.

For the checks, I add small static functions to the fixture: `Click`, `AssignEnabled`, `RecallEnabled` and `UnitCommanderText`. The two state functions return a `bool` and leave the `EXPECT_TRUE` or `EXPECT_FALSE` in the test. A single function that takes both expected states and does the expecting itself would be shorter still, but a failure would then be reported at a line inside the fixture, and I would need a trace to find the caller. With plain getters the failure names the test's own line, and its text reads `AssignEnabled(d)`.

`UnitCommanderText` has only one caller, so it is there for clarity and not to save repetition. It moves the cast out of the expectation, and the expected `Rundstedt_(5_/_0)` then sits beside the thing it is compared with. I keep the cast unguarded, as it is now. If the control were ever of another class, the test would crash exactly as it does today, and changing that is a separate matter.

The expected row texts stay as complete literals. Their ending is repeated from row to row, and a function that builds a row from a name, a skill and a status would shorten them. But these strings are the record of what the dialog shows, and a test that assembles them is harder to compare with the list it describes. I only split the long literal of the first test into three adjacent ones, one per row. The compiler joins them into the same string, so the order of the skills 5, 3, 3 can be read from top to bottom while the comparison is unchanged.

No new case is needed, because the behaviour under test does not move. What has to hold is that every existing expectation survives with the same value: assign on and recall off when the first dialog opens, assign off and recall on after assigning, and assign off with an empty free list. The editbox include also has to stay, since the fixture still uses that class for the commander text. The whole suite should then pass as before, with nothing outside these tests involved.

@@ -38,17 +38,18 @@
     World().Units().commanders.clear();
   }
   cWorld& World() { return *w_.world; }
-  // The defaults make a free land commander of the current country: type 0 is the kind a land unit
-  // lists, and type 1 is the air kind.
-  cCommander& Add(const wchar_t* name, int skill, int country = 1, int type = 0, int state = kCommanderNotAssigned) {
+  // Adds a free land commander of the current country. A test that needs another country, kind or
+  // state sets that field on the returned commander, before it opens the dialog. The kinds have the
+  // values of the unit categories.
+  cCommander& Add(const wchar_t* name, int skill) {
     auto* c = new cCommander();
     // Ids follow the order of adding, starting at 1: the third commander added gets id 3.
     c->id = static_cast<int>(World().Units().commanders.size()) + 1;
     c->name = name;
     c->skill = skill;
-    c->countryId = country;
-    c->type = type;
-    c->state = state;
+    c->countryId = 1;
+    c->type = kCategoryLand;
+    c->state = kCommanderNotAssigned;
     World().Units().commanders.push_back(c);
     return *c;
   }
@@ -64,6 +65,20 @@
     for (int i = 0; i < list->GetSize(); ++i) out += list->GetItem(i)->strText + L"\n";
     return out;
   }
+  // The dialog as the player uses it: a click on one of its buttons, whether the assign and recall
+  // buttons can be clicked, and the text of the unit's commander field.
+  static void Click(cDialogDowodcow& d, int buttonId) {
+    d.OnGUIEvent(EVENT_BUTTON_CLICKED, buttonId, nullptr);
+  }
+  static bool AssignEnabled(cDialogDowodcow& d) {
+    return d.Dialog().GetControlEnabled(cDialogDowodcow::kAssignId);
+  }
+  static bool RecallEnabled(cDialogDowodcow& d) {
+    return d.Dialog().GetControlEnabled(cDialogDowodcow::kRecallId);
+  }
+  static std::wstring UnitCommanderText(cDialogDowodcow& d) {
+    return dynamic_cast<CDXUTEditBox*>(d.Dialog().GetControl(cDialogDowodcow::kUnitCommanderId))->GetText();
+  }
 
   plat::RecordingRenderer renderer_{1024, 768};
   twtest::FakeFramework framework_{&renderer_};
@@ -78,18 +93,20 @@
   Add(L"Bock", 3);
   Add(L"Rundstedt", 5);
   Add(L"Leeb", 3);
-  Add(L"Kesselring", 6, 1, 1);  // air
-  Add(L"Zhukov", 9, 2);          // another country
-  Add(L"Manstein", 4, 1, 0, kCommanderOnHisWay);
+  Add(L"Kesselring", 6).type = kCategoryAir;
+  Add(L"Zhukov", 9).countryId = 2;
+  Add(L"Manstein", 4).state = kCommanderOnHisWay;
   cDialogDowodcow& d = Open(*unit_);
   EXPECT_EQ(Rows(d.FreeList()),
-            L"Rundstedt;5;0;commander_status_in_hq\nBock;3;0;commander_status_in_hq\nLeeb;3;0;commander_status_in_hq\n");
+            L"Rundstedt;5;0;commander_status_in_hq\n"
+            L"Bock;3;0;commander_status_in_hq\n"
+            L"Leeb;3;0;commander_status_in_hq\n");
   EXPECT_EQ(Rows(d.OtherList()), L"Manstein;4;0;commander_status_heading_to_hq\n");
   // The first free row is selected on opening, so assign is on; the unit has no commander yet, so
   // recall is off.
   EXPECT_EQ(d.FreeList()->GetSelectedIndex(), 0);
-  EXPECT_TRUE(d.Dialog().GetControlEnabled(cDialogDowodcow::kAssignId));
-  EXPECT_FALSE(d.Dialog().GetControlEnabled(cDialogDowodcow::kRecallId));
+  EXPECT_TRUE(AssignEnabled(d));
+  EXPECT_FALSE(RecallEnabled(d));
 }
 
 TEST_F(CommandersDialog, AssignThenRecall) {
@@ -98,22 +115,20 @@
   // A headquarters id is set beforehand, so the test can see assigning clear it to -1.
   unit_->hqCommanderId = 7;
   cDialogDowodcow& d = Open(*unit_);
-  d.OnGUIEvent(EVENT_BUTTON_CLICKED, cDialogDowodcow::kAssignId, nullptr);
+  Click(d, cDialogDowodcow::kAssignId);
   EXPECT_EQ(unit_->ownCommander, &rundstedt);
   EXPECT_EQ(unit_->hqCommanderId, -1);
   EXPECT_EQ(rundstedt.ledUnit, unit_);
   EXPECT_EQ(rundstedt.state, kCommanderAssigned);
   // A unit with a commander: assign off even with a free one left, recall on.
   EXPECT_EQ(d.FreeList()->GetSize(), 1);
-  EXPECT_FALSE(d.Dialog().GetControlEnabled(cDialogDowodcow::kAssignId));
-  EXPECT_TRUE(d.Dialog().GetControlEnabled(cDialogDowodcow::kRecallId));
-  EXPECT_EQ(std::wstring(dynamic_cast<CDXUTEditBox*>(d.Dialog().GetControl(cDialogDowodcow::kUnitCommanderId))
-                             ->GetText()),
-            L"Rundstedt_(5_/_0)");  // no language base here: the key is itself the format
+  EXPECT_FALSE(AssignEnabled(d));
+  EXPECT_TRUE(RecallEnabled(d));
+  EXPECT_EQ(UnitCommanderText(d), L"Rundstedt_(5_/_0)");  // no language base here: the key is itself the format
 
   // Recalling frees the unit and sends the commander on his way to headquarters, so he moves from
   // the free list to the other list.
-  d.OnGUIEvent(EVENT_BUTTON_CLICKED, cDialogDowodcow::kRecallId, nullptr);
+  Click(d, cDialogDowodcow::kRecallId);
   EXPECT_EQ(unit_->ownCommander, nullptr);
   EXPECT_EQ(rundstedt.ledUnit, nullptr);
   EXPECT_EQ(rundstedt.state, kCommanderOnHisWay);
@@ -123,17 +138,17 @@
 // The only commander is of the air kind, so the land unit's free list is empty and nothing can be
 // selected.
 TEST_F(CommandersDialog, NoFreeCommanderOfTheKindLeavesAssignDisabled) {
-  Add(L"Kesselring", 6, 1, 1);
+  Add(L"Kesselring", 6).type = kCategoryAir;
   cDialogDowodcow& d = Open(*unit_);
   EXPECT_EQ(d.FreeList()->GetSize(), 0);
-  EXPECT_FALSE(d.Dialog().GetControlEnabled(cDialogDowodcow::kAssignId));
+  EXPECT_FALSE(AssignEnabled(d));
 }
 
 // The fighter belongs to country 1, so it lists only the country's air commander and leaves Bock
 // out.
 TEST_F(CommandersDialog, AnAirUnitListsOnlyAirCommanders) {
   Add(L"Bock", 3);
-  Add(L"Kesselring", 6, 1, 1);
+  Add(L"Kesselring", 6).type = kCategoryAir;
   auto* air = new cJednostkaLotnicza(&World());
   air->countryId = 1;
   air->SetType(kUnitFighter);
@@ -145,9 +160,12 @@
 // The rules are called directly, without the dialog; each commander fails a different check, and a
 // failed recall leaves the unit without a commander.
 TEST_F(CommandersDialog, TheRulesRefuseWhatTheDialogNeverOffers) {
-  cCommander& busy = Add(L"Bock", 3, 1, 0, kCommanderAssigned);
-  cCommander& foreign = Add(L"Zhukov", 9, 2);
-  cCommander& air = Add(L"Kesselring", 6, 1, 1);
+  cCommander& busy = Add(L"Bock", 3);
+  busy.state = kCommanderAssigned;
+  cCommander& foreign = Add(L"Zhukov", 9);
+  foreign.countryId = 2;
+  cCommander& air = Add(L"Kesselring", 6);
+  air.type = kCategoryAir;
   EXPECT_EQ(AssignCommander(World(), *unit_, busy), eCommanderRefusal::kNotFree);
   EXPECT_EQ(AssignCommander(World(), *unit_, foreign), eCommanderRefusal::kOtherCountry);
   EXPECT_EQ(AssignCommander(World(), *unit_, air), eCommanderRefusal::kWrongKind);
